The account tests in the frame fixture spell out the same dialog driving again and again. Selecting an entry in a list box and announcing it is written three times, and each account command is launched with its own queued step and hand-made menu event. The deletion test also builds a step for several names, though each round passes one. That plumbing hides what each test is about, and a correction to it has to be repeated. Please state these interactions once so that the tests read as user actions, keeping every check and expected value as it is.

The tests for the loan limit and for the accounts list all follow one pattern. They queue a step with InNextDialog, build a wxCommandEvent named menu, and call the frame's handler directly with it. Inside the step they find a list box, select an entry, build a wxEVT_LISTBOX event and pass it to the dialog's event handler. None of this is wrong, but it is written out at every use, and the facts under test are a small part of the text around them.

The clearest duplication is the list selection. SetLimit does it for ID_LISTBOX_LOAN_ACCOUNTS, the deleteAll lambda does it for ID_LISTBOX_GC_COMPTES, and the consolidated account test does it for ID_LISTBOX_GC_COMPTES again. Each copy has the same four statements: the dynamic_cast, SetStringSelection, the event constructor and ProcessEvent. Only the copy in SetLimit explains why the event is needed, namely that SetStringSelection sends none. A reader who meets one of the other two copies first does not get that explanation.

I therefore put these four statements into one free function, ChooseInList, which takes the dialog, the id of the list and the entry. It goes before the fixture class, because the fixture's own helpers call it from their bodies and a free function has to be declared before such a use. The comment about the missing event moves there with the code it explains. The control is looked up by an int id, which the FindWindow overload for ids accepts just as it accepts the enumerators today.

The second duplication is the launch of a command. Queuing the step and calling the handler belong together: a queued step without the command has no dialog to act on, and the command without a step probably waits in its modal loop. Today a test has to write both halves, in the right order and with matching ids. I make each pair one fixture member, so that the dialog id, the menu id and the handler stand side by side.

For the loan limit this member keeps the name SetLimit, but it now covers the whole action and not only the part inside the dialog. It takes the account and the amount, and it captures both by value because the step runs after it has been handed over. The order inside the step stays: the account is chosen first and the amount is typed afterwards, so that nothing the selection handler writes can replace the amount. That reason stays as a comment next to the SetValue call.

For the accounts list I split the work in two. ManageAccounts runs an arbitrary step inside the dialog and then presses OK, and DeleteAccount is built on it. The split follows from the tests: two rounds only delete an account, while the consolidated account test needs a step of its own with an expectation and a check inside it. Both kinds of step end with the same ClickButton on wxID_OK today, so that click belongs in the shared part. A step passed to ManageAccounts must then leave the dialog open, and the comment on the helper says so.

The deleteAll lambda is more general than its uses. It takes a wxArrayString, returns a second lambda that loops over the names, and needs a comment on why the inner lambda keeps its own copy. Both calls pass an array of one element: wxSplit("Shown", ',') in the first round and wxSplit("Other", ',') in the second. With a single name as the parameter, the loop, the nested lambda and the split all disappear, and no case that the test runs is lost.

Take the first deletion round as an example. Under the present lines, deleteAll receives an array holding only "Shown", the loop runs once, "Shown" is selected and announced, ID_BUTTON_DELETE_GC is clicked with the confirmation answered by wxYES, and OK is clicked. Under the new lines, DeleteAccount("Shown") selects and announces "Shown", clicks the same button with the same expected wxMessageDialog, and then ManageAccounts clicks OK. The dialog receives the same events in the same order, so the expectation that compte becomes "Other" still holds.

The loan test gives a second example. Today the first round passes "House loan" and "7" to SetLimit inside a lambda and then calls the handler, while the markers "limit" and "available" must survive. Afterwards it is SetLimit("House loan", "7") in one call, followed by the same two expectations. The second round with "Car loan" and "7" still expects "7,00" in staticSoldeToCome.

One ordering detail needs care in the second deletion round. There the MessageCatcher is created after the step is queued but before the command runs. Since queuing and running now happen in one call, the catcher has to be created before DeleteAccount("Other"). It is still in place before the dialog opens, which is what its comment asks for. It only answers boxes whose text begins with "Without an account", so the deletion's own confirmation is left to wxTEST_DIALOG as before, provided that its text does not begin with those words, and the expected count stays 1.

In the consolidated account test the expectation DeleteOpenedAccount has to wrap the selection event, because the groups manager opens from inside that event. ChooseInList raises the event before it returns, so wrapping the call to it covers the same moment. The selection itself now also falls inside the wrapped code, which is harmless because SetStringSelection sends no event. The check that the list holds only "Main" still follows directly after it and before OK, so I look the list up there for that single purpose.

Two tests also set compte and the text of staticHeader3 to the same name, which a small ShowAccount helper can express. I do not use it in the second deletion round, where only the header label is set to "Other". At that point compte must already be "Other" through the frame's own work, and assigning it again could hide a fault that the next round would otherwise meet. That line therefore stays as it is. The loan test does not set staticHeader3 either, so it keeps its direct assignments.

I considered one generic launcher that takes a pointer to a member function of Accounts together with both ids. It would remove two more short statements, but every caller would then have to pass a handler, a menu id and a dialog id that must fit together, which is the burden I want to take away from the tests. Two members with fixed ids are easier to read, and a wrong pairing can then occur in only one place per command.

Each handler call now gets a fresh wxCommandEvent, whereas the two rounds of a test share one object today. The event has the same type and id each time, so a handler receives what it receives in the first round now. No new test case is needed, because the existing expectations already pin the results: the labels after both limits, the account lists after both deletions, the single caught message, and the removal of "Home" with "Main" taking its place. All of them keep their values.

@@ -26,6 +26,16 @@
 
 namespace
 {
+
+// Selects an entry in a list box of the dialog, as a user's click does. SetStringSelection sends no
+// event, so the choice is announced by hand.
+void ChooseInList(wxDialog* dialog, int listId, const wxString& entry)
+{
+    auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(listId));
+    list->SetStringSelection(entry);
+    wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
+    dialog->GetEventHandler()->ProcessEvent(chosen);
+}
 
 // Runs the real main window on the fixture's two files. The frame opens its own connections, so
 // tests fill the base through year while the frame reads and writes through db, and each side sees
@@ -89,21 +99,55 @@
         });
     }
 
+    // Makes account the displayed one, named in the header.
+    void ShowAccount(const wxString& account)
+    {
+        frame->compte = account;
+        frame->staticHeader3->SetLabel(account);
+    }
+
+    // Gives a loan account a new limit through the menu command and its dialog.
+    void SetLimit(const wxString& account, const wxString& amount)
+    {
+        InNextDialog(
+            [account, amount](wxDialog* dialog) {
+                ChooseInList(dialog, ID_LISTBOX_LOAN_ACCOUNTS, account);
+                // Typed after the choice, so nothing the selection handler writes can replace it.
+                dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_TEXTCTRL_LOAN_LIMIT))->SetValue(amount);
+                ClickButton(dialog, wxID_OK);
+            },
+            ID_UPDATELOANLIMIT);
+        wxCommandEvent menu(wxEVT_MENU, ID_MENUITEM_UPDATE_LOAN_LIMIT);
+        frame->OnMENUITEMUpdateLoanLimitClick(menu);
+    }
+
+    // Opens the accounts list through its menu command and runs step inside it. OK is pressed after
+    // the step, which must therefore leave the dialog open.
+    void ManageAccounts(const std::function<void(wxDialog*)>& step)
+    {
+        InNextDialog(
+            [step](wxDialog* dialog) {
+                step(dialog);
+                ClickButton(dialog, wxID_OK);
+            },
+            ID_GESTIONCOMPTES);
+        wxCommandEvent menu(wxEVT_MENU, ID_MENUITEM_GESTION_COMPTES);
+        frame->OnMENUITEMGestionComptesClick(menu);
+    }
+
+    // Deletes an account in the accounts list.
+    void DeleteAccount(const wxString& account)
+    {
+        ManageAccounts([account](wxDialog* dialog) {
+            ChooseInList(dialog, ID_LISTBOX_GC_COMPTES, account);
+            // Answers the confirmation with Yes; the test fails if no message dialog appears.
+            wxTEST_DIALOG(ClickButton(dialog, ID_BUTTON_DELETE_GC), wxExpectModal<wxMessageDialog>(wxYES));
+        });
+    }
+
     // Freed through Destroy in TearDown, not with delete.
     Accounts* frame = nullptr;
 };
-
-void SetLimit(wxDialog* dialog, const wxString& account, const wxString& amount)
-{
-    auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(ID_LISTBOX_LOAN_ACCOUNTS));
-    list->SetStringSelection(account);
-    // SetStringSelection sends no event, so the choice is announced by hand. The amount is typed
-    // afterwards, so nothing the selection handler writes can replace it.
-    wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
-    dialog->GetEventHandler()->ProcessEvent(chosen);
-    dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_TEXTCTRL_LOAN_LIMIT))->SetValue(amount);
-    ClickButton(dialog, wxID_OK);
-}
 
 } // namespace
 
@@ -118,16 +162,13 @@
     // Marker texts: if the command rewrites either label, the comparison below shows it.
     frame->staticSoldeToCome->SetLabel("limit");
     frame->staticSoldeProjected->SetLabel("available");
-    wxCommandEvent menu(wxEVT_MENU, ID_MENUITEM_UPDATE_LOAN_LIMIT);
 
     // The limit goes to the account that is not displayed, so both markers must survive.
-    InNextDialog([](wxDialog* d) { SetLimit(d, "House loan", "7"); }, ID_UPDATELOANLIMIT);
-    frame->OnMENUITEMUpdateLoanLimitClick(menu);
+    SetLimit("House loan", "7");
     EXPECT_EQ(frame->staticSoldeToCome->GetLabel(), "limit");
     EXPECT_EQ(frame->staticSoldeProjected->GetLabel(), "available");
 
-    InNextDialog([](wxDialog* d) { SetLimit(d, "Car loan", "7"); }, ID_UPDATELOANLIMIT);
-    frame->OnMENUITEMUpdateLoanLimitClick(menu);
+    SetLimit("Car loan", "7");
     EXPECT_EQ(frame->staticSoldeToCome->GetLabel(), "7,00");
     // The limit of 7 is 700 cents, and 700 - 50000 = -49300, shown as -493,00.
     EXPECT_EQ(frame->staticSoldeProjected->GetLabel(), "-493,00");
@@ -143,29 +184,9 @@
     AddCurrent("Shown");
     AddCurrent("Other");
     FrameLists();
-    frame->compte = "Shown";
-    frame->staticHeader3->SetLabel("Shown");
-    wxCommandEvent menu(wxEVT_MENU, ID_MENUITEM_GESTION_COMPTES);
-
-    // The returned step keeps its own copy of the names, because it runs later, when the array
-    // passed in no longer exists.
-    auto deleteAll = [](const wxArrayString& names) {
-        return [names](wxDialog* dialog) {
-            auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(ID_LISTBOX_GC_COMPTES));
-            for (const wxString& name : names)
-            {
-                list->SetStringSelection(name);
-                wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
-                dialog->GetEventHandler()->ProcessEvent(chosen);
-                // Answers the confirmation with Yes; the test fails if no message dialog appears.
-                wxTEST_DIALOG(ClickButton(dialog, ID_BUTTON_DELETE_GC), wxExpectModal<wxMessageDialog>(wxYES));
-            }
-            ClickButton(dialog, wxID_OK);
-        };
-    };
-
-    InNextDialog(deleteAll(wxSplit("Shown", ',')), ID_GESTIONCOMPTES);
-    frame->OnMENUITEMGestionComptesClick(menu);
+    ShowAccount("Shown");
+
+    DeleteAccount("Shown");
     EXPECT_EQ(frame->compte, "Other");
     EXPECT_EQ(frame->compteType, "Checking");
     EXPECT_EQ(frame->allAccounts, wxSplit("Other", ','));
@@ -173,10 +194,9 @@
     EXPECT_FALSE(frame->buttonComptes->IsEnabled());
 
     frame->staticHeader3->SetLabel("Other");
-    InNextDialog(deleteAll(wxSplit("Other", ',')), ID_GESTIONCOMPTES);
     // Set up before the command so that it is in place when the message comes.
     MessageCatcher told("Without an account");
-    frame->OnMENUITEMGestionComptesClick(menu);
+    DeleteAccount("Other");
     EXPECT_EQ(told.caught, 1);
     EXPECT_TRUE(frame->allAccounts.empty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TousLesComptes"), 0);
@@ -217,24 +237,16 @@
          "INSERT INTO ComptesConsolides (CompteConsolide) VALUES ('Home:Main');"
          "INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES ('Home', 'Consolidation', 1)");
     FrameLists();
-    frame->compte = "Home";
-    frame->staticHeader3->SetLabel("Home");
-    wxCommandEvent menu(wxEVT_MENU, ID_MENUITEM_GESTION_COMPTES);
-
-    InNextDialog(
-        [](wxDialog* dialog) {
-            auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(ID_LISTBOX_GC_COMPTES));
-            list->SetStringSelection("Home");
-            wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
-            // Selecting a consolidated account opens the manager from inside the event handler, so
-            // the expectation wraps the event itself. When it returns, the manager is closed and
-            // the list must already have dropped "Home".
-            wxTEST_DIALOG(dialog->GetEventHandler()->ProcessEvent(chosen), DeleteOpenedAccount());
-            EXPECT_EQ(list->GetStrings(), wxSplit("Main", ','));
-            ClickButton(dialog, wxID_OK);
-        },
-        ID_GESTIONCOMPTES);
-    frame->OnMENUITEMGestionComptesClick(menu);
+    ShowAccount("Home");
+
+    ManageAccounts([](wxDialog* dialog) {
+        // Selecting a consolidated account opens the manager from inside the event handler, so the
+        // expectation wraps the choice itself. When it returns, the manager is closed and the list
+        // must already have dropped "Home".
+        wxTEST_DIALOG(ChooseInList(dialog, ID_LISTBOX_GC_COMPTES, "Home"), DeleteOpenedAccount());
+        auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(ID_LISTBOX_GC_COMPTES));
+        EXPECT_EQ(list->GetStrings(), wxSplit("Main", ','));
+    });
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TousLesComptes WHERE Compte='Home'"), 0);
     EXPECT_EQ(frame->allAccounts, wxSplit("Main", ','));
     EXPECT_EQ(frame->compte, "Main");
